Tidy the integer and case-folding code in the text conversions. Today the case rule for ASCII letters is written more than once, with the C library's character functions used for hex digits beside our own folding. The integer parser reports through a success flag plus a 64-bit output argument, although its result always fits 32 bits, so callers must declare a variable first and narrow the result afterwards. The case-insensitive search also spells out its matching by hand. We want one case rule and a parser result that cannot be misread. Accepted texts, returned values and error messages must stay exactly as they are.

ParseInteger returns a bool and writes its number through a std::int64_t reference. The last thing it does on success is cast the value to std::uint32_t and then to std::int32_t, so what reaches the caller is always a 32-bit number in a 64-bit variable. The signature hides that, and StrToInt has to add a static_cast<int> that looks as if it might lose something. A reader has to go back into the parser to learn that it cannot.

The output argument also shapes both callers. StrToInt and TryStrToBool each declare a value initialised to 0 before the call, and that 0 means nothing if the parse is refused. This file already has a better convention, because TryStrToBool itself answers with std::optional<bool>. If ParseInteger returns std::optional<std::int32_t>, the number exists only when the text is accepted, and the width is stated in the type.

The second awkwardness is letter case. Fold lowers A to Z and nothing else, but it sits in a second anonymous namespace after the parser, so the parser cannot use it. Instead, the digit loop calls std::isxdigit and std::tolower with casts to unsigned char, and the prefix test compares against both 'x' and 'X'. Moving Fold above ParseInteger lets one rule serve all of these, merges the two anonymous namespaces, and makes the cctype include unnecessary.

With Fold available, I can give the digit decision its own small function, DigitValue, which takes a character and a base. It answers 0 to 9 for decimal digits, 10 to 15 for the letters a to f in either case when the base is 16, and none otherwise. The present loop leaves digit uninitialised and fills it across a three-way branch. That is correct, because the last branch returns, but it takes more reading than the step deserves. Afterwards the loop only asks for a digit, refuses if there is none, and accumulates.

The range check can shrink as well. The two conditions at the end share the lower bound INT32_MIN and differ only in the upper bound: INT32_MAX for base 10 and UINT32_MAX for base 16. I pick the upper bound by base into one std::int64_t constant and compare once. The conditional expression itself has an unsigned type, but both limits are positive and fit in it, so converting to std::int64_t keeps their values and the comparison with a negative value stays signed.

The early stop inside the loop has to remain exactly as it is. It refuses only when the running value is greater than 0x1'0000'0000, so a value equal to that number still leaves the loop and is refused by the range check. Folding this stop into the final check would be wrong, since a long run of digits could then overflow the 64-bit accumulator before anything looks at it.

Take "$FFFFFFFF" as an example. Under the present lines the base is 16, the value reaches 4294967295, the base 16 check accepts it, and the cast yields -1, which StrToInt returns. Under the new lines the upper bound is 4294967295, the value is not above it, and the optional holds -1, so StrToInt returns -1 again. For "2147483648" the present base 10 check refuses because the value exceeds INT32_MAX. The new bound for base 10 is 2147483647, so the parser answers none and StrToInt throws the same ConversionError with the same message.

I considered std::from_chars for the digits. It knows nothing of the "$" prefix, so the prefix code would have to stay, and it accepts a minus sign of its own. A text such as "$-5", which is refused today because '-' is not a digit, would slip through unless I added a guard. It would also need a separate rule for the wider hex range. The existing loop is short and already expresses the rules this program wants, so simplifying it carries less risk.

ContainsIgnoringCase compares every position with a nested loop over two indices. Since LowerCase already applies Fold to a whole string, the search is simply a find on the two lowered texts. With "Mon Tue" and "TUE", the present loops match at position 4 and return true; the new line searches "mon tue" for "tue", finds it at position 4 and also returns true.

The empty word deserves care here, because the comment promises that it matches any text, even an empty one. std::string::find returns 0 for an empty needle, including on an empty string, so that promise holds. This is also why I do not use std::search with a folding predicate: on an empty text it returns an iterator equal to the end, which looks the same as no match and would need a special case.

The price is two temporary strings per call, where the present loops allocate nothing. The caller in the date and time text code looks for weekday names in a text, which is probably a short cell, so I accept the copies in exchange for one obvious expression. The std::string_view parameters stay, so callers pass what they pass now.

StrToInt then takes the familiar form: return the value if there is one, otherwise throw with the quoted text. TryStrToBool keeps its shortcut for "1" and "0" and still treats any whole number other than zero as true; it merely tests the dereferenced optional. ParseInteger lives in an anonymous namespace, so its changed signature touches only these two callers, and the public functions keep theirs. The schedule storage and the tick code therefore need no change.

The existing tests already expect 31 from "$1F" and -7 from "-7", and true from "True". What a test should pin around this work is the boundary behaviour: "$FFFFFFFF" gives -1 while "$100000000" is refused, "2147483647" is accepted while "2147483648" is refused, and "1F" without a prefix is refused. Lower-case "$1f" and the prefix "0X" guard the shared case rule, and an empty word against an empty text guards the search. All of these hold before the change as well, which makes them a fair check that only the structure moves.

@@ -6,7 +6,6 @@
  */
 #include "core/text_conversion.h"
 
-#include <cctype>
 #include <cstdint>
 
 #include "core/quoted_value.h"
@@ -15,9 +14,23 @@
 namespace quorvane {
 namespace {
 
+// Only A to Z change, so the bytes of UTF-8 sequences pass through untouched.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of c as a digit in base 10 or 16, none if it is not a digit of that base.
+std::optional<int> DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = Fold(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return std::nullopt;
+}
+
 // Only leading spaces are skipped. A trailing space or any other stray character refuses the whole
 // text, and so does a sign or prefix with no digits after it, such as "-" or "$".
-bool ParseInteger(const std::string& text, std::int64_t& out)
+std::optional<std::int32_t> ParseInteger(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -29,45 +42,32 @@
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (i + 1 < text.size() && text[i] == '0' && Fold(text[i + 1]) == 'x') {
         base = 16;
         i += 2;
     }
     if (i == text.size())
-        return false;
+        return std::nullopt;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-            digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        else
-            return false;
-        value = value * base + digit;
+        const std::optional<int> digit = DigitValue(text[i], base);
+        if (!digit)
+            return std::nullopt;
+        value = value * base + *digit;
         // Stopping once the value passes 2^32 keeps the running value far from int64 overflow,
         // however many digits follow.
         if (value > 0x1'0000'0000LL)
-            return false;
+            return std::nullopt;
     }
-    value = negative ? -value : value;
-    if (base == 10 && (value < INT32_MIN || value > INT32_MAX))
-        return false;
-    if (base == 16 && (value < INT32_MIN || value > UINT32_MAX))
-        return false;
+    if (negative)
+        value = -value;
+    const std::int64_t highest = base == 16 ? UINT32_MAX : INT32_MAX;
+    if (value < INT32_MIN || value > highest)
+        return std::nullopt;
     // Hex may use the full unsigned range, which this cast folds into 32 bits: "$FFFFFFFF" reads
     // as 4294967295 and comes out as -1.
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return true;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
-
-} // namespace
-
-namespace {
-
-// Only A to Z change, so the bytes of UTF-8 sequences pass through untouched.
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 } // namespace
 
@@ -81,22 +81,14 @@
 bool ContainsIgnoringCase(std::string_view text, std::string_view word)
 {
     // An empty word matches at position 0 of any text, even an empty one.
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < word.size() && Fold(text[i + j]) == Fold(word[j]))
-            ++j;
-        if (j == word.size())
-            return true;
-    }
-    return false;
+    return LowerCase(std::string(text)).find(LowerCase(std::string(word))) != std::string::npos;
 }
 
 int StrToInt(const std::string& text)
 {
-    std::int64_t value = 0;
-    if (!ParseInteger(text, value))
-        throw ConversionError(QuotedValue(text) + " is not a valid integer value");
-    return static_cast<int>(value);
+    if (const auto value = ParseInteger(text))
+        return *value;
+    throw ConversionError(QuotedValue(text) + " is not a valid integer value");
 }
 
 std::optional<bool> TryStrToBool(const std::string& text)
@@ -104,10 +96,9 @@
     // The flags the program writes, without the general path.
     if (text.size() == 1 && (text[0] == '1' || text[0] == '0'))
         return text[0] == '1';
-    std::int64_t value = 0;
     // Any whole number counts, so "2" reads as true and "$0" as false.
-    if (ParseInteger(text, value))
-        return value != 0;
+    if (const auto value = ParseInteger(text))
+        return *value != 0;
     const std::string lower = LowerCase(text);
     if (lower == "true")
         return true;
